When an entity is culled because its rectangle lies outside the region, the JSON row gives the reason "outside the region" and the rectangle, but not which edge it is beyond or by how much. Someone correcting a misplaced entity has to know the region's size and redo the cull arithmetic by hand. Such a row should carry an `outside` object that names each edge the rectangle is wholly beyond, with the fewest pixels it must move back across that edge to have a column or row inside. Other rows, and the choice of which entities are culled, stay as they are.

PlaceObject copies the rectangle from the placement, and when InsideRegion refuses it, the row's reason becomes kOutsideRegion. The rectangle and the bitmap stay set on purpose, so that the JSON still shows where the blit would go. RowJson then writes left, top, width and height, and adds the reason because the row is not drawn.

That is enough to see that an entity is lost, but not enough to repair it. The row does not name the edge, and the reader can only work it out by knowing that the region is 2048 by 1536 pixels and by adding width to left and height to top. The boundary case is also easy to get wrong, because a rectangle that ends exactly at column 0 has no pixel inside. InsideRegion already decides all of this, but it reduces the four comparisons to one bool and the detail is gone.

I want the distance to be the smallest useful correction: how many pixels the rectangle has to move back across an edge before one of its columns or rows is inside. The alternative is the width of the gap between rectangle and region, but that is 0 for a rectangle that merely touches the edge. A culled row reporting a distance of 0 would look like a contradiction. With the correction as the measure, touching gives 1, and 0 is free to mean that the rectangle is not wholly beyond that edge.

Take a rectangle with left -32, top 100, width 32 and height 40. Its far edge in x is -32 + 32 = 0, so "right > 0" fails today and the row says only "outside the region" next to the rectangle. With the new lines the left distance is 1 - 0 = 1 and the other three are 0, so the row also holds "outside":{"left":1}. Moving the entity one pixel to the right does put its last column at column 0.

A corner case shows why a single number is not enough. With left 2100, top -90, width 32 and height 40, the far edge in y is -50. The right distance is 2100 - 2048 + 1 = 53 and the top distance is 1 + 50 = 51, so the object reads {"right":53,"top":51}. Both corrections are needed before any pixel shows, and that is why I report each edge under its own name instead of choosing the larger distance or adding them up.

The arithmetic belongs in one place. I could leave InsideRegion alone and compute the distances separately in RowJson, but then two sets of comparisons would have to agree on every boundary. If one of them drifted, a row could be culled with an empty explanation. So DistancesOutside does the measuring, and InsideRegion becomes the question whether all four distances are 0.

That rewrite must not change which entities are culled. The left distance is set exactly when the far x edge is at most 0, which is the negation of "right > 0", and the value 1 - farX is then at least 1. The right distance is set exactly when left is at least kRegionWidth, the negation of "left < kRegionWidth", and is again at least 1. The vertical pair works the same way. All four are 0 in precisely the cases where the present expression is true, and this holds for a width of 0 as well.

The sums stay in 64 bits for the reason the present comment gives: the far edges may lie beyond the 32-bit range of the rectangle's fields. I keep the distances in 64 bits too, since 1 - farX could otherwise overflow for an extreme rectangle. The JSON library stores a 64-bit integer directly, so nothing has to be narrowed on the way out.

In RowJson the new key goes inside the block that already requires a rectangle, and it also requires the reason to be kOutsideRegion. EntityRow is a plain struct that a caller can fill in by hand, so a culled row without a rectangle simply gets no `outside` key instead of reading an empty optional. I prefer a key that appears only where it applies over a null placeholder in every row. `reason` already behaves that way, and a placeholder would alter the text of every row, including those for a region read without a library, whose exact JSON the tests compare.

The comment at the top of RowJson needs care, since it says that every key is present from the start and that each row has the same keys. That was already loose because of `reason`, and a second conditional key makes it more misleading, so it now names the two exceptions. The key order needs no work: the default object sorts its keys, so `outside` lands between `objectId` and `reason`.

The karst-gff command prints this JSON and the atlas job produces it as well, so both gain the key for culled rows. A consumer that looks fields up by name is probably unaffected, but one that rejects unknown keys would have to be checked. The reason text stays as it is, because the listings and the Tiled export also use it and it is meant to be a short fixed text. Putting the numbers into that text would disturb all of them.

Tests should pin the boundary on all four sides: a rectangle touching each edge from outside gives 1 for that edge alone, and one pixel further in makes InsideRegion true. The corner example should give exactly two members. A drawn row that is partly clipped, such as left -5 with width 32, should have no `outside` key, and neither should a row without a rectangle. A rectangle whose left is near the 32-bit maximum is worth one more case, to hold the 64-bit sums in place.

@@ -3,7 +3,7 @@
  * placement rule how the entity is drawn, then culls the resulting rectangle against the whole
  * region. Each row starts at kNoLibrary, and only when a library is given does PlaceObject fill in
  * the reason, the bitmap and the rectangle. RowJson and EntityRowsJson then turn the finished rows
- * into JSON.
+ * into JSON, where a culled row also says which edges of the region it is beyond, and by how much.
  */
 #include "tools/inspect/entity_rows.h"
 
@@ -36,6 +36,41 @@
   return EntityReason::kNoDefinition;
 }
 
+// How far a rectangle lies beyond each edge of the region: the fewest pixels it has to move back
+// across that edge to have a column or row inside. 0 for an edge it is not wholly beyond. A
+// rectangle beyond a corner has two distances, and has to move by both before a pixel shows.
+struct EdgeDistances {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+EdgeDistances DistancesOutside(const EntityRectangle& rectangle) {
+  // Sums in 64 bits: the rectangle's far edges may lie beyond the 32-bit range of its fields.
+  const std::int64_t farX = std::int64_t{rectangle.left} + rectangle.width;
+  const std::int64_t farY = std::int64_t{rectangle.top} + rectangle.height;
+  EdgeDistances distances;
+  // For example, left -32 with width 32 gives farX 0: the rectangle only touches the edge, and its
+  // distance is 1. With width 33, farX is 1 and column 0 is drawn.
+  if (farX <= 0) {
+    distances.left = 1 - farX;
+  }
+  if (farY <= 0) {
+    distances.top = 1 - farY;
+  }
+  // Likewise a rectangle that begins at kRegionWidth, the first column outside, has distance 1.
+  if (rectangle.left >= kRegionWidth) {
+    distances.right = std::int64_t{rectangle.left} - kRegionWidth + 1;
+  }
+  if (rectangle.top >= kRegionHeight) {
+    distances.bottom = std::int64_t{rectangle.top} - kRegionHeight + 1;
+  }
+  return distances;
+}
+
 // The bitmap and rectangle of `entity`'s object, and whether it is drawn, by the layer's rules.
 void PlaceObject(EntityRow& row, const Entity& entity, const ObjectLibrary& library) {
   const EntityDrawing drawing = DrawingOfEntity(entity, library);
@@ -47,16 +82,35 @@
   }
   row.rectangle = drawing.placement->rectangle;
   // The bitmap and rectangle stay set for a row culled as kOutsideRegion, so its JSON still shows
-  // where the blit would go.
+  // where the blit would go and how far outside the region that is.
   if (!InsideRegion(drawing.placement->rectangle)) {
     row.reason = EntityReason::kOutsideRegion;
   }
 }
 
+// The edges `rectangle` is wholly beyond, each with its distance; the other edges have no key.
+nlohmann::json OutsideJson(const EntityRectangle& rectangle) {
+  const EdgeDistances distances = DistancesOutside(rectangle);
+  nlohmann::json json = nlohmann::json::object();
+  if (distances.left > 0) {
+    json["left"] = distances.left;
+  }
+  if (distances.top > 0) {
+    json["top"] = distances.top;
+  }
+  if (distances.right > 0) {
+    json["right"] = distances.right;
+  }
+  if (distances.bottom > 0) {
+    json["bottom"] = distances.bottom;
+  }
+  return json;
+}
+
 nlohmann::json RowJson(const EntityRow& row) {
-  // Every key is present from the start, with null as a placeholder, so each row has the same
-  // keys. nlohmann::json's default object keeps its keys sorted, which is why the output comes out
-  // in alphabetical order.
+  // Every key but "outside" and "reason" is present from the start, with null as a placeholder, so
+  // each row has these keys. nlohmann::json's default object keeps its keys sorted, which is why
+  // the output comes out in alphabetical order.
   nlohmann::json json{{"index", row.index},
                       {"x", row.x},
                       {"y", row.y},
@@ -78,6 +132,10 @@
     json["top"] = row.rectangle->top;
     json["width"] = row.rectangle->width;
     json["height"] = row.rectangle->height;
+    // "outside" is added only for rows culled against the region.
+    if (row.reason == EntityReason::kOutsideRegion) {
+      json["outside"] = OutsideJson(*row.rectangle);
+    }
   }
   // "reason" is added only for rows that are not drawn; a drawn row has no such key.
   if (!row.drawn()) {
@@ -111,12 +169,8 @@
 }
 
 bool InsideRegion(const EntityRectangle& rectangle) {
-  // Sums in 64 bits: the rectangle's far edges may lie beyond the 32-bit range of its fields.
-  const std::int64_t right = std::int64_t{rectangle.left} + rectangle.width;
-  const std::int64_t bottom = std::int64_t{rectangle.top} + rectangle.height;
-  // For example, left -32 with width 32 gives right 0, which fails "right > 0", so the rectangle
-  // only touches the edge; with width 33, right is 1 and column 0 is drawn.
-  return rectangle.left < kRegionWidth && right > 0 && rectangle.top < kRegionHeight && bottom > 0;
+  // The cull and the distances in the JSON come from the same comparisons, so they always agree.
+  return DistancesOutside(rectangle).none();
 }
 
 std::vector<EntityRow> EntityRows(const Region& region, const ObjectLibrary* library) {
